The job tests' Recorder keeps progress reports but drops warnings, counts, stages and steps. So no test built on it can tell whether AfterOpening holds back the two opening reports and passes on the rest. Recorder should also keep those other reports in call order, and a test should pin down what AfterOpening forwards. Otherwise an operation that starts over could repeat its opening or lose a warning unnoticed.

Recorder stores `reports`, `polls` and `cancel_at`, so it remembers progress and can ask for a cancel. The Hooks interface has five more calls: `checks_passed`, `warning`, `counted`, `stage` and `step`. Their defaults in Hooks do nothing, except that `step` calls `stage`, which does nothing either. A test that sends `warning("odd value")` to a Recorder today finds no trace of it afterwards. That matters for AfterOpening, whose purpose is to let some of these calls through and stop others.

I want Recorder to keep these five calls in one list of strings, `events`, in the order they arrive. One list is better than a separate counter or vector for each hook, because a single comparison then checks the content, the order and the absence of anything extra. Progress stays in `reports`, since its numbers are easier to compare as fields than as text. The new overrides do not touch `polls`, so a warning or a stage cannot bring a cancel forward, and the arithmetic in `cancel_requested` keeps its meaning.

AfterOpening derives from Hooks, so a call that it does not override falls back to the silent default. This is how it holds back `checks_passed` and `counted`, and it is also how a call could be lost by accident. The subtle case is `step`: if its override disappeared, the default would turn the call into `stage` and the unit would be gone. For `step("Checking", "values")` the recorded text should be "step: Checking in values", whereas that fallback would leave "stage: Checking". Recording the two hooks with different prefixes makes the difference show up.

A test that only expects the opening reports to be missing would also pass if Recorder failed to record them at all. I therefore first call a Recorder directly with `checks_passed()` and `counted("thresholds", 2)`, and expect "checks passed" and "counted: thresholds 2". The same two calls through AfterOpening must then leave nothing, so that after a warning, a stage and a step `events` holds exactly those three entries. With the present Recorder neither half of this could be written, because both calls vanish in the defaults whichever way they arrive.

Progress and cancellation have to pass through as well, in opposite directions. With `cancel_at` at 0, `cancel_requested()` is false while `polls` is 0, because 0 is not greater than 0. Once one progress report has gone through the wrapper, `polls` is 1 and the answer becomes true. Asking the wrapper before and after that report shows that it returns the Recorder's answer and not a constant. I also compare all four numbers of the forwarded Progress, using the distinct values 10, 20, 1 and 2 so that swapped fields would be noticed. AfterOpening already behaves this way, so the test needs no change outside the test code.

@@ -36,6 +36,17 @@
   // With cancel_at at -1 this never cancels. With cancel_at 3, it turns true only after four
   // reports have been recorded, which is why the test expects polls to stop at 4.
   bool cancel_requested() override { return cancel_at >= 0 && polls > cancel_at; }
+  // The other reports are kept as text, in the order of the calls. None of them counts as a poll.
+  void checks_passed() override { events.push_back("checks passed"); }
+  void warning(const std::string& text) override { events.push_back("warning: " + text); }
+  void counted(std::string_view what, std::uint64_t value) override {
+    events.push_back("counted: " + std::string(what) + " " + std::to_string(value));
+  }
+  void stage(std::string_view name) override { events.push_back("stage: " + std::string(name)); }
+  void step(std::string_view name, std::string_view unit) override {
+    events.push_back("step: " + std::string(name) + " in " + std::string(unit));
+  }
+  std::vector<std::string> events;
   std::vector<Progress> reports;
   int polls = 0;
   int cancel_at = -1;
@@ -73,6 +84,34 @@
   int ticks = 0;
   while (ticker.tick(0, static_cast<std::uint64_t>(ticks))) ++ticks;
   EXPECT_EQ(cancelling.polls, 4);
+}
+
+TEST(AfterOpening, PassesOnEverythingButTheOpeningReports) {
+  // Called directly, a Recorder does keep the opening reports.
+  Recorder direct;
+  direct.checks_passed();
+  direct.counted("thresholds", 2);
+  EXPECT_EQ(direct.events, (std::vector<std::string>{"checks passed", "counted: thresholds 2"}));
+
+  Recorder recorder;
+  recorder.cancel_at = 0;
+  AfterOpening second(recorder);
+  second.checks_passed();
+  second.counted("thresholds", 2);
+  second.warning("odd value");
+  second.stage("Running");
+  // A step must arrive as a step with its unit, not as the stage that Hooks makes of it.
+  second.step("Checking", "values");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"warning: odd value", "stage: Running",
+                                                       "step: Checking in values"}));
+  EXPECT_FALSE(second.cancel_requested());
+  second.progress({10, 20, 1, 2});
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].bytes_read, 10u);
+  EXPECT_EQ(recorder.reports[0].bytes_total, 20u);
+  EXPECT_EQ(recorder.reports[0].items_done, 1u);
+  EXPECT_EQ(recorder.reports[0].items_total, 2u);
+  EXPECT_TRUE(second.cancel_requested());
 }
 
 // Each job's inputs in one folder, and a run of each job through its batch entry with one file
